The block reading tests compare only the lines from kvor_read_line with the plain byte-by-byte reading. kvor_read, which puts a line into a caller's fixed buffer and cuts what does not fit, is not compared with it. The same inputs should also check the text, the full length and the cut mark that kvor_read gives, for both a small buffer and a very large one.

The reader has two ways to deliver a line. kvor_read_line fills a growable KVOR_LINE and never cuts, while kvor_read writes into a buffer of a given size, returns the full length before any cut, and sets its cut mark when the line did not fit. The comparison ending in the ended_ok check pins down the first way, and no check for the second stands beside it. If kvor_read lost a byte at a block edge, or counted a folded blank in its length, these tests would stay green. Both functions probably share the block handling underneath, but the copying, the cutting and the returned length belong to kvor_read.

I want the same inputs and the same expected lines, so the new test is another TEST_P on ReaderBlocks and takes its expectation from lines_by_bytes. Comparing kvor_read with kvor_read_line instead would be weaker, because a mistake common to both would go unseen. A small struct, FixedLine, holds the length, the cut mark and the text of each line. I prefer it to joining them into one string, because a failure then names the value that differs.

One buffer size is not enough. With 64 bytes, a long line must be cut, yet its remainder must still be consumed and counted, and the next call must start on the following line. With 1 << 18 bytes, I expect the lines of these inputs to fit, so a long line has to come through whole and without the mark. The expected mark comes from the length and the buffer size in either case, so the test does not depend on which inputs happen to be long.

Take a line of 100 letters x followed by a line "ab". With the 64-byte buffer, the new test expects length 100, the cut mark set and 63 letters of text, since the last byte holds the terminating NUL, and then length 2, no mark and "ab". With the large buffer it expects 100, no mark and all 100 letters. Today the existing comparison would check both lines as kvor_read_line delivers them, and would say nothing about the 63 letters, the mark or the returned 100.

The interface says that the mark is 1 when a line did not fit, and does not say outright that it is cleared otherwise. The helper therefore sets cut to 0 before every call, so that the test does not demand more than is promised. The loop stops at the first result that is not positive, and the test then requires that result to be 0, because -1 means that there is no input file. The one thing I infer is that the text is NUL-terminated within the buffer, which is how kvor_str cuts its words to size - 1 bytes.

@@ -72,6 +72,32 @@
     while ((r = kvor_read_line(&line)) == 1) out.emplace_back(reinterpret_cast<char*>(line.buf), line.len);
     *ended_ok = r == 0 && line.buf && line.buf[0] == 0 && line.len == 0 && kvor_read_line(&line) == 0;
     kvor_line_free(&line);
+    return out;
+}
+
+// A line as kvor_read delivers it: the full length it returns, whether it
+// marked the line as cut, the text in the buffer.
+struct FixedLine {
+    int len;
+    bool cut;
+    std::string text;
+};
+
+// The lines kvor_read delivers from data into a buffer of size bytes; *end
+// is what it returned after the last of them.
+std::vector<FixedLine> lines_by_fixed_buffer(const std::string& data, int size, int* end)
+{
+    InputOf input(data);
+    std::vector<FixedLine> out;
+    if (!input.file) return out;
+    std::vector<char> buffer(size);
+    unsigned char cut = 0;
+    int r;
+    while ((r = kvor_read(buffer.data(), size, &cut)) > 0) {
+        out.push_back({r, cut != 0, buffer.data()});
+        cut = 0;
+    }
+    *end = r;
     return out;
 }
 
@@ -134,6 +160,24 @@
     EXPECT_TRUE(ended_ok) << "the end of the input gives 0 and an empty line, also when asked again";
 }
 
+// A small buffer cuts the long lines, a large one holds every line whole.
+TEST_P(ReaderBlocks, SameLinesInAFixedBuffer)
+{
+    const BlockCase& c = GetParam();
+    std::vector<std::string> want = lines_by_bytes(c.data);
+    for (int size : {64, 1 << 18}) {
+        int end = -1;
+        std::vector<FixedLine> got = lines_by_fixed_buffer(c.data, size, &end);
+        ASSERT_EQ(want.size(), got.size()) << "buffer " << size;
+        for (size_t i = 0; i < want.size(); i++) {
+            ASSERT_EQ(want[i].size(), size_t(got[i].len)) << "line " << i << ", buffer " << size;
+            ASSERT_EQ(want[i].size() >= size_t(size), got[i].cut) << "line " << i << ", buffer " << size;
+            ASSERT_EQ(want[i].substr(0, size - 1), got[i].text) << "line " << i << ", buffer " << size;
+        }
+        EXPECT_EQ(0, end) << "buffer " << size;
+    }
+}
+
 // What the reader tells about each line of data, read from a file or from
 // memory, folding or keeping blanks: the line, its number, whether the input
 // was at its end after it; then the same after the end.
